Several checks in the lookup and analysis tests accept wrong results. A customer search without matches passes even if its statement failed. The search with an empty text only counts rows, and the seller search expects the same order by name and by city. Also untested are reading a long customer list to its end packet by packet, a verdict that depends on a second receivable or cheque, and a purchase total over more than one sale. Please make the tests tell these outcomes apart, keeping every existing check at least as strict, so that a real regression fails.

The common weakness here is that a wrong result and the right one can look the same to the check. I want to go through the customer lookup, the seller lookup and the analysis, and give each a case in which the two differ. The program is assumed to behave correctly today. The work is therefore only in the tests, and whatever I expect has to follow from what they already state.

The clearest example is the search for "ninguem". It requires an empty list and the message "Nenhum registro foi localizado.". A few lines further on, the search on the invented field "Apelido" expects an SQL error and that same "Nenhum registro foi localizado." message. If the search for "ninguem" failed in the database, both of its checks would still hold. The only sign that separates the two situations is the text "Erro SQL \"Localiza Cliente\"", and the search without matches never looks at it.

So the search for "ninguem" should also require that this error text is absent. The messages are cleared just before it, so an error found there can come only from that search. I considered having the search helper itself fail on any SQL error, but the "Apelido" search provokes one on purpose and would need a way around that rule. A check at the place where the difference matters is simpler.

The "Apelido" search also throws its list away. Its comment says that nothing is found, so I assert that the list is empty. After it the dialog goes straight to `bbSair`, which leaves open whether a failed statement spoils the dialog for the next search. I add a search for "d'avila" that must return customer 12 again, with neither the SQL error nor the no-match message. Typing "Apelido" leaves free text in the field box, so this search also shows that choosing a listed field afterwards takes effect.

The search with an empty text compares only the size with 5. The comment above it names the customers, 12, 13, 14, 16 and 17, and says which two stay out, but the check does not enforce that. A result of 12, 13, 14, 15 and 17 would let in the customer whose seller belongs to another company, lose customer 16, and still pass. Comparing the whole list closes that.

The expected order follows from the names. The search for "silva" is already expected in name order, and the search for "SIL" shows that 14 is SILVIO COSTA, who sorts after the SILVA customers with codes 13, 16 and 17. ANA D'AVILA comes first. The list is therefore 12, 13, 16, 17, 14, which differs from the order of the codes and so tests the sorting as well as the membership.

The seller lookup has a subtler version of the same problem. The search by name expects sellers 2 and 1, and the search by city expects 2 and 1 too, as its own comment admits when it says that seller 2 comes first again. A dialog that always sorted by name would pass the check labelled "ordered by the city". Two sellers whose name order and city order agree cannot reveal which column was used.

I add seller 4, ZULMIRA, in BELO HORIZONTE. By name she should come last, giving 2, 1, 4. By city she comes first, because BELO HORIZONTE precedes RIO DE JANEIRO and SÃO PAULO, giving 4, 2, 1. I give her a city of her own rather than a second seller in RIO DE JANEIRO, since two rows with the same city would have no defined order between them. A search for "JANEIRO" in the city column then has to return only seller 2, which pins down the condition as well as the sort. The comment that counts the sellers added by the test changes from two to three.

For long customer lists I want a test that uses only the `LProximoPacote` link. The neighbouring test probably reaches the last row by a keyboard jump, which is a different path: `ClientDataSet` reads the last packet backwards for such a jump and fills in the middle afterwards, whereas the link reads forwards. With 250 customers the list shows 100 rows, then 200, and the second click has only 50 left to bring. That short last packet is where a wrong count or a link that stays visible would show.

At the end I check the row count, `canFetchMore()`, the text "Quantidade de Registros : 250" and the hidden link. I also check that the names run from FREGUES 001 to FREGUES 250 in order without repeats, since a count alone would miss a packet read twice in place of another. The search helper walks the dataset to its end, so the test clicks `bbLocalizar` once more before counting packets. I do not run the event loop between the clicks, so the rows counted are those that the link itself brought.

The same dialog then searches for "fregues 24", which matches the ten names from 240 to 249. Ten rows fit in the first packet, so the link must stay hidden and the label must not say "há mais registros". I avoid a search with exactly 100 matches, because whether the dataset already knows at that point that nothing follows depends on how it detects the end, and the tests settle nothing about that. I also leave the exact label for ten rows unchecked, since its number format for small counts is not established.

In the verdict cases, the cheque entries for "passed on", "advanced" and "returned" each register a single cheque for the customer. An analysis that judged only the first row would answer them correctly. I add customers whose first document is harmless and whose second is overdue, once with receivables and once with cheques, and both must be pending. A paid receivable beside an overdue cheque must be pending too, so that one kind of document does not hide the other.

Two more entries mark the limits. A receivable of 50 with 20 paid and due yesterday still has 30 open, so it is pending. A paid overdue receivable next to one due in ten days is not, which guards against a verdict that simply reacts to a second row. The customers are numbered from 40 upwards, one per case, so a second document can take the customer's code plus 100 without colliding with another case. None of the new names starts with "returned", because the loop probably uses that prefix to check the return details and these customers have no return.

The analysis test named for summing three years of sales speaks of "the sale that counts", in the singular, so its total cannot prove any addition. The new test has closed sales of 90 today and 45 from 35 months ago, plus one of 70 from 37 months ago. The expected total is "R$ 135,00 | 002,0", with "05" pieces from quantities 3 and 2. An analysis that kept only one sale would show 90 or 45, and one that let the old sale in would show 205. I keep this as a separate test so that the existing one retains its own expectations, though the label format for two sales still has to be checked against it.

@@ -104,7 +104,8 @@
         << "ordered by name; customer 15's seller is of another company";
     // An empty text matches every name the joins let through: 12, 13, 14, 16 and 17. Customer 15
     // and the other company's 12 are the two left out.
-    EXPECT_EQ(search(d, "Nome do Cliente", 1, "", ds).size(), 5);
+    // In name order SILVIO COSTA, who has code 14, comes after everyone else.
+    EXPECT_EQ(search(d, "Nome do Cliente", 1, "", ds), QStringList({"12", "13", "16", "17", "14"}));
     EXPECT_EQ(search(d, "Nome do Cliente", 1, "d'avila", ds), QStringList({"12"}));
     // BRUNO SILVA contains SIL too, but not at the start, so SILVIO COSTA is the one match.
     EXPECT_EQ(search(d, "Nome do Cliente", 2, "SIL", ds), QStringList({"14"})) << "starts with";
@@ -116,11 +117,19 @@
     messages->clear();
     EXPECT_TRUE(search(d, "Nome do Cliente", 1, "ninguem", ds).isEmpty());
     EXPECT_TRUE(messages->contains("Nenhum registro foi localizado."));
+    // A failed statement gives the same empty list and the same message, so only the missing
+    // error shows that the search did run.
+    EXPECT_FALSE(messages->contains("Erro SQL \"Localiza Cliente\""));
     // A field typed by hand that names no column makes the statement fail: told, nothing found.
     messages->clear();
-    search(d, "Apelido", 1, "x", ds);
+    EXPECT_TRUE(search(d, "Apelido", 1, "x", ds).isEmpty());
     EXPECT_TRUE(messages->contains("Erro SQL \"Localiza Cliente\""));
     EXPECT_TRUE(messages->contains("Nenhum registro foi localizado."));
+    // The failure does not outlast its search: with a listed field the dialog finds rows again.
+    messages->clear();
+    EXPECT_EQ(search(d, "Nome do Cliente", 1, "d'avila", ds), QStringList({"12"}));
+    EXPECT_FALSE(messages->contains("Erro SQL \"Localiza Cliente\""));
+    EXPECT_FALSE(messages->contains("Nenhum registro foi localizado."));
     UserInput::clickOn(d.bbSair);
     EXPECT_FALSE(d.Confirmou);
 }
@@ -176,7 +185,45 @@
     EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
 }
 
-// Seller 1 comes from the fixture and the test adds two more. Both searches with an empty text
+// A long list read to its end through the link alone, without a jump to the last customer: once
+// the last packet is in, nothing may promise more rows. A short search in the same dialog must
+// not keep the signs of the long one either.
+TEST_F(Lookups, TheCustomerLookupReachesTheEndPacketByPacket)
+{
+    insertNumberedCustomers(db(), 250);
+    TfConsultaCliente d;
+    d.resize(1000, 500);
+    ClientDataSet *ds = partyLookups().cdsConsCliente;
+    search(d, "Nome do Cliente", 2, "fregues", ds);
+    // ids() read the list to its end, so the search runs again to start from the first packet.
+    UserInput::clickOn(d.bbLocalizar);
+    for (int lidos : {100, 200}) {
+        ASSERT_EQ(d.Grid->model()->rowCount(), lidos);
+        ASSERT_TRUE(d.LProximoPacote->isVisible()) << lidos;
+        UserInput::clickLink(d.LProximoPacote);
+    }
+    // The last packet is a short one, with the 50 rows that were left.
+    ASSERT_EQ(d.Grid->model()->rowCount(), 250);
+    EXPECT_FALSE(ds->canFetchMore());
+    EXPECT_EQ(d.lblQuantidade->text(), "Quantidade de Registros : 250");
+    EXPECT_FALSE(d.LProximoPacote->isVisible());
+    // The count alone would not notice a packet read twice in place of another.
+    QStringList nomes;
+    for (int r = 0; r < 250; ++r)
+        nomes << ds->valueAt(r, ds->fieldByName("NOME")).toString();
+    EXPECT_EQ(nomes.first(), "FREGUES 001");
+    EXPECT_EQ(nomes.last(), "FREGUES 250");
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
+    EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
+
+    // Ten names begin like this, 240 to 249, and they all fit in the first packet.
+    EXPECT_EQ(search(d, "Nome do Cliente", 2, "fregues 24", ds).size(), 10);
+    EXPECT_EQ(d.Grid->model()->rowCount(), 10);
+    EXPECT_FALSE(d.lblQuantidade->text().contains("há mais registros"));
+    EXPECT_FALSE(d.LProximoPacote->isVisible());
+}
+
+// Seller 1 comes from the fixture and the test adds three more. Both searches with an empty text
 // list whatever the join with the municipality keeps.
 TEST_F(Lookups, TheSellerLookupListsTheCompanysSellersByTheSearchedColumn)
 {
@@ -186,13 +233,18 @@
     // No municipality 999 is inserted here, so the join finds nothing for this seller and drops
     // him from the results.
     db().execute("insert into VENDEDOR (ID, ID_EMPRESA, NOME, ATIVO, ID_MUNICIPIO) values (3, 1, 'SEM CIDADE', 'S', 999)");
+    // Last by name and first by city, so that the two orders expected below differ.
+    db().execute("update or insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF) values (3106200, 'BELO HORIZONTE', "
+                 "'BELO HORIZONTE', 'MG')");
+    db().execute("insert into VENDEDOR (ID, ID_EMPRESA, NOME, ATIVO, ID_MUNICIPIO) values (4, 1, 'ZULMIRA', 'S', 3106200)");
     TfConsultaVendedor d;
     EXPECT_EQ(d.windowTitle(), "Consulta Vendedor");
     ClientDataSet *ds = partyLookups().cdsConsVendedor;
-    EXPECT_EQ(search(d, "Nome do Vendedor(a)", 1, "", ds), QStringList({"2", "1"}))
+    EXPECT_EQ(search(d, "Nome do Vendedor(a)", 1, "", ds), QStringList({"2", "1", "4"}))
         << "a seller without a municipality is never found";
-    // RIO DE JANEIRO sorts before SÃO PAULO, which puts seller 2 first again.
-    EXPECT_EQ(search(d, "Cidade", 1, "", ds), QStringList({"2", "1"})) << "ordered by the city";
+    // BELO HORIZONTE sorts before RIO DE JANEIRO, and that before SÃO PAULO.
+    EXPECT_EQ(search(d, "Cidade", 1, "", ds), QStringList({"4", "2", "1"})) << "ordered by the city";
+    EXPECT_EQ(search(d, "Cidade", 1, "JANEIRO", ds), QStringList({"2"})) << "searched in the city";
     EXPECT_EQ(search(d, "Código", 0, "1", ds), QStringList({"1"}));
     EXPECT_EQ(ds->fieldByName("CIDADE")->asString(), "SÃO PAULO");
     screenshotIfAsked(&d, "consulta-vendedor");
@@ -221,6 +273,14 @@
         {"overdue cheque advanced", [&](int c) { aCheque(c, c, ontem, 100, "CH_ANTECIPADO = 'S'"); }, false},
         {"returned and settled", [&](int c) { aCheque(c, c, QDate::currentDate().addDays(20), 100); aReturnedCheque(c, "S"); }, false},
         {"returned not settled", [&](int c) { aCheque(c, c, QDate::currentDate().addDays(20), 100); aReturnedCheque(c, "N"); }, true},
+        {"partly paid and overdue", [&](int c) { aReceivable(c, c, ontem, 50, 20); }, true},
+        // Two documents for one customer, the harmless one first: a verdict taken from the first
+        // row alone would be wrong. A second receivable or cheque has the customer's code plus
+        // 100, which no other case uses.
+        {"overdue beside paid", [&](int c) { aReceivable(c, c, ontem, 50, 50); aReceivable(c + 100, c, ontem, 50); }, true},
+        {"cheque beside passed on", [&](int c) { aCheque(c, c, ontem, 100, "CH_REPASSADO = 'S'"); aCheque(c + 100, c, ontem, 100); }, true},
+        {"paid with overdue cheque", [&](int c) { aReceivable(c, c, ontem, 50, 50); aCheque(c, c, ontem, 100); }, true},
+        {"paid beside due later", [&](int c) { aReceivable(c, c, ontem, 50, 50); aReceivable(c + 100, c, QDate::currentDate().addDays(10), 50); }, false},
     };
     // Each case gets a customer of its own, from 40 upwards, because rows of earlier cases stay in
     // the database while the loop runs and would otherwise change the later verdicts.
@@ -254,6 +314,26 @@
         }
         ++cliente;
     }
+}
+
+// Two closed sales count here, one of them near the far end of the three years, so that the
+// total, the number of sales and the pieces all have to be added up.
+TEST_F(Lookups, TheAnalysisAddsUpTheSalesOfThePeriod)
+{
+    aCustomer({});
+    const QDate hoje = QDate::currentDate();
+    aSale(1, "S", "A", 100, 90);
+    aSale(2, "S", "A", 60, 45, hoje.addMonths(-35)); // still inside the 36 months
+    aSale(3, "S", "A", 70, 70, hoje.addMonths(-37)); // too old
+    anItem(1, 1, 3, 30);
+    anItem(2, 1, 2, 22.5);
+    TfAnaliseClienteCompleta a;
+    a.iID_Cliente = 10;
+    a.iID_Empresa = 1;
+    a.Analisar();
+    // 90 and 45 from two sales, 3 and 2 pieces. With the old sale the total would be 205.
+    EXPECT_EQ(a.lblTotalCompras->text(), "R$ 135,00 | 002,0");
+    EXPECT_EQ(a.lblTotalPecas->text(), "05");
 }
 
 TEST_F(Lookups, TheAnalysisSumsThreeYearsOfClosedSales)
